escapeXml judges each character twice: first in a condition that lists the whitespace exceptions to the control-character ban, then in a switch that picks the output. Make it one decision per character, so the rules are easier to read, with output and exceptions unchanged.

The loop in escapeXml first converts the character to an unsigned byte and tests it against 0x20 and three exceptions, 0x09, 0x0A and 0x0D. If that test does not throw, a switch on the same character chooses an entity or copies it. The rules for one character are therefore spread over two constructs, and the allowed whitespace appears only as negated hex comparisons. To see what happens to a tab, I have to read past the condition and then find that the switch sends it to default.

The switch already has one case per special character, so I let it hold the whole decision. Tab, line feed and carriage return get cases that copy them, and default refuses whatever else is below 0x20 before copying the rest. Moving the condition into a named predicate would shorten the loop, but each character would still be judged in two steps. The hex values become '\t', '\n' and '\r', which are the same codes in ASCII and UTF-8.

The cast to unsigned char has to stay in default. The character é is the bytes 0xC3 and 0xA9 in UTF-8, and both are negative where char is signed, so a plain comparison with 0x20 would reject them. The comment about this moves along with the cast. Throwing from inside the switch is safe, because the partly built out is a local string that is discarded in either arrangement.

For the text a, tab, & the present code lets the tab through the condition and returns a, tab, &amp;, and the new switch returns the same through its tab case. A byte 0x01 throws "Invalid XML control character." both ways. A test should pin down the three whitespace characters, a refused byte such as 0x1F, the space at 0x20 as the first accepted value after it, and a character beyond ASCII.

@@ -152,14 +152,6 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Where char is signed, the bytes of a UTF-8 character beyond ASCII are negative and would
-        // fall below 0x20 without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        // XML 1.0 allows only tab, line feed and carriage return below 0x20, even in escaped form,
-        // so the others are refused with an exception.
-        if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) {
-            throw std::runtime_error("Invalid XML control character.");
-        }
         // An apostrophe needs no case here, because the attribute values are enclosed in double
         // quotes.
         switch (c) {
@@ -167,7 +159,17 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c; break;
+        // XML 1.0 allows only these three characters below 0x20, even in escaped form.
+        case '\t':
+        case '\n':
+        case '\r': out += c; break;
+        default:
+            // The others below 0x20 are refused with an exception. Where char is signed, the bytes
+            // of a UTF-8 character beyond ASCII are negative and would fall below 0x20 without
+            // this cast.
+            if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("Invalid XML control character.");
+            out += c;
+            break;
         }
     }
     return out;
